Copying a grid storage that has a row source, or comparing it with another one, currently pulls the rows that are not held into the storage being read. On a large table this pushes out the rows a view is working with and invalidates cell references taken earlier, although both operations only read.

Copying and comparing should leave the held rows and the count of cached rows as they were. Rows read just for that purpose are not kept afterwards. Comparing storages that share a source should not read rows that neither side holds. Copied cells and comparison results must stay the same.

The storage keeps rows from its source as a cache. An absent row is read with its page on first access, counted in m_readRows, and once more than cachedRows such rows are held, the least recently used half is let go. That policy suits a view which moves through a sheet, because the rows it touches are the ones it will probably touch again. It does not suit an operation that visits the whole storage once.

Two operations do exactly that. copyCellsOf() fetches each row with other.row(), and its own comment says that this may page rows in from other's source. sameCells() calls row() on this storage and other.row() on the other one, and its comment says that both sides may page rows in. Both take their argument as const and sameCells() is const itself, so a caller has little reason to expect that either of them reorganises a cache.

A concrete case shows the damage. The class's header sets pageRows to 128 and cachedRows to 4096. Take a source of 5000 rows and a view that has read row 4900 only. The page start is 4899 / 128 * 128 + 1, which is 4865, so rows 4865 to 4992 are held and m_readRows is 128.

Now someone copies that storage. The loop starts at row 1 and each absent page adds 128 rows, so m_readRows reaches 4096 after 31 pages. The 32nd page, rows 3969 to 4096, takes it to 4224, which is more than cachedRows, and letGoOldRows() runs. The view's page was read before the others and has not been used since, so it is among the oldest and is let go. A reference to a cell of row 4900 now dangles, and the copy itself has to read rows 4865 to 4992 again when it gets there.

With the new lines the same copy looks at other.m_rows directly. Rows 4865 to 4992 are held, so their cells are copied from there. The absent rows lie on 39 other pages, and each of these is read once into a page that belongs to the copy. Nothing is stored in the source storage, so m_readRows stays 128 and the reference to row 4900 stays valid. The source gets 39 readRows() calls, where today it gets 40.

The reading itself moves into a small class, SourcePage, which computes the page bounds, reads the cells and can hand a row out by moving its cells. readPage() builds its rows from the same class, so the page arithmetic exists once and the source is asked for the same page-aligned ranges as before. The rest of readPage() keeps its meaning: the clock advances once per page, a row that is already held is skipped, and the new rows are marked and counted. The comment on the page start gives an example with pageRows = 64, while the constant is 128, so I restate it with the real value where the arithmetic now lives.

A second class, AbsentRows, serves a pass from top to bottom. It keeps one SourcePage and replaces it when a row of another page is asked for. Since both passes go through the rows in ascending order, one page is enough, and the extra memory does not grow with the number of rows.

I considered keeping other.row() and suppressing the eviction while a pass runs. That would protect the view's rows, but the cache would then grow to the size of the whole table, which is what cachedRows exists to prevent. Restoring lastUse afterwards does not help either, because rows that have been let go are already destroyed. Reading past the cache avoids both problems and needs no new member in the storage.

There is a price. Today the first copy of a small sheet fills the cache, and later reads of those rows are free. With the new lines a second copy reads the absent pages from the source again. I accept that, because a whole copy is a poor hint about which rows are wanted next, and a row that a view needs is still cached as soon as cell() asks for it.

Comparison allows one more saving. When neither side holds a row and both storages have the same source pointer, both would be filled from the same source row with the same number of columns, so the row is equal by definition and can be skipped. The same test covers two storages without a source, where both rows show default cells. Two sheets on one source with no row held therefore compare equal without a single readRows() call, whereas the present lines read the whole table once for each side.

The remaining combinations need the same answers as now. If both sides have cells, they are compared cell by cell. If one side is an absent row without a source, the cells of the other side are compared with defaultCell(), so a held row that nobody has changed still equals an absent one, and a row with a text in it still differs. With different sources, each side reads through its own AbsentRows, and the comparison still stops at the first row that differs.

Copying has a few details to preserve. An absent row of a storage without a source stays absent in the copy. A row that comes from the source becomes a held row without the source mark, even when there are no columns, which is why the copy tests other.m_source rather than a null cell pointer. Moving cells out of the temporary page is safe because the loop takes each row once. Held rows must be copied and not moved, since other keeps them. m_readRows still restarts at 0 in the storage that receives the copy.

Callers need no change. GridSheet compares its cells through sameCells() in its own equality test and takes references with contentRef(), so it is the kind of code that benefits when a comparison no longer disturbs the rows. What a caller can notice is cachedRowCount(), which no longer moves when a storage is copied or compared. The header describes it as meant for tests and benchmarks, and whether an existing test relies on a copy filling the cache still has to be checked.

A test should use a source that counts its readRows() calls. With 5000 rows and row 4900 read first, it should copy the storage, check that cachedRowCount() is still 128 and that reading row 4900 again causes no further call, and then check cells of the copy on the first page, on the held page and on the short last page, rows 4993 to 5000. A comparison should be checked for an unchanged cachedRowCount() on both sides, for zero calls when the two storages share a source and hold nothing, and for the result false when a single cell in the last row differs.

@@ -4,7 +4,8 @@
  * counted in m_readRows. Once more than cachedRows rows come from the source, the least recently
  * used half is let go, judged by a clock that advances once per page read. A row taken through
  * cellRef() stops counting as a source row and is never let go; contentWritten() hands a cell's
- * content back to the source.
+ * content back to the source. Copying and comparing go over every row once, so they read absent
+ * rows into a page of their own: held rows, their last use and m_readRows stay as they are.
  */
 #include "common/grid/GridCellStorage.h"
 
@@ -17,6 +18,90 @@
 {
     static const GridCell cell;
     return cell;
+}
+
+// The rows of one page as the source gives them, apart from any storage.
+class SourcePage
+{
+public:
+    // Holds no row.
+    SourcePage() = default;
+
+    // Reads the page row lies in. The page start rounds row - 1 down to a multiple of pageRows and
+    // adds one: with pageRows = 128, row 130 gives m_first = 129. The last page may be shorter.
+    SourcePage(GridRowSource& source, int row, int rowCount, int columns)
+        : m_first((row - 1) / GridCellStorage::pageRows * GridCellStorage::pageRows + 1)
+        , m_count(std::min(GridCellStorage::pageRows, rowCount - m_first + 1))
+        , m_columns(columns)
+        , m_cells(size_t(m_count) * size_t(columns))
+    {
+        source.readRows(m_first, m_count, m_columns, m_cells);
+    }
+
+    int first() const { return m_first; }
+    int last() const { return m_first + m_count - 1; }
+    bool contains(int row) const { return row >= m_first && row <= last(); }
+
+    const GridCell* rowCells(int row) const { return m_cells.data() + offset(row); }
+
+    // Moves the row's cells out, so each row can be taken once.
+    std::vector<GridCell> takeRow(int row)
+    {
+        const auto begin = m_cells.begin() + offset(row);
+        return std::vector<GridCell>(std::make_move_iterator(begin), std::make_move_iterator(begin + m_columns));
+    }
+
+private:
+    ptrdiff_t offset(int row) const { return ptrdiff_t(row - m_first) * m_columns; }
+
+    // The constructor relies on this order.
+    int m_first = 1;
+    int m_count = 0;
+    int m_columns = 0;
+    std::vector<GridCell> m_cells;
+};
+
+// Gives the absent rows of a storage to a pass that goes over its rows in ascending order. One page
+// is kept at a time, and nothing is stored in the storage itself.
+class AbsentRows
+{
+public:
+    AbsentRows(GridRowSource* source, int rowCount, int columns)
+        : m_source(source)
+        , m_rowCount(rowCount)
+        , m_columns(columns)
+    {
+    }
+
+    // Null without a source: the row then shows default cells. Valid until a row of another page is
+    // asked for.
+    const GridCell* cells(int row) { return m_source ? page(row).rowCells(row) : nullptr; }
+
+    // Needs a source; each row can be taken once in a pass.
+    std::vector<GridCell> take(int row) { return page(row).takeRow(row); }
+
+private:
+    SourcePage& page(int row)
+    {
+        if (!m_page.contains(row))
+            m_page = SourcePage(*m_source, row, m_rowCount, m_columns);
+        return m_page;
+    }
+
+    GridRowSource* m_source;
+    int m_rowCount;
+    int m_columns;
+    SourcePage m_page;
+};
+
+// Null stands for a row of default cells.
+bool sameRow(const GridCell* a, const GridCell* b, int columns)
+{
+    if (a && b)
+        return std::equal(a, a + columns, b);
+    const GridCell* given = a ? a : b;
+    return !given
+        || std::all_of(given, given + columns, [](const GridCell& cell) { return cell == defaultCell(); });
 }
 
 } // namespace
@@ -35,17 +120,22 @@
 
 GridCellStorage::~GridCellStorage() = default;
 
-// Reads each row through other.row(), which may page rows in from other's source. The copies are
+// Rows other does not hold are read from its source without being stored in other. The copies are
 // not marked as source rows, m_readRows restarts at 0, and this storage keeps its own m_source.
 void GridCellStorage::copyCellsOf(const GridCellStorage& other)
 {
     std::vector<std::unique_ptr<Row>> rows(other.m_rows.size());
+    AbsentRows absent(other.m_source, other.rowCount(), other.m_columns);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const Row* source = other.row(int(r) + 1);
-        if (!source)
+        const Row* held = other.m_rows[r].get();
+        // Without a source an absent row stays absent in the copy.
+        if (!held && !other.m_source)
             continue;
         rows[r] = std::make_unique<Row>();
-        rows[r]->cells = source->cells;
+        if (held)
+            rows[r]->cells = held->cells;
+        else
+            rows[r]->cells = absent.take(int(r) + 1);
     }
     m_rows.swap(rows);
     m_columns = other.m_columns;
@@ -126,25 +216,20 @@
         m_source->writeCell(row, column, contentRef(row, column));
 }
 
-// The page start rounds row down to a multiple of pageRows plus one: with pageRows = 64, row 130
-// gives first = 129.
+// Stores the absent rows of row's page as source rows, for callers that are likely to come back to
+// them. A pass over the whole storage uses AbsentRows instead.
 void GridCellStorage::readPage(int row) const
 {
-    const int first = (row - 1) / pageRows * pageRows + 1;
-    // The last page may be shorter.
-    const int count = std::min(pageRows, rowCount() - first + 1);
-    std::vector<GridCell> cells(size_t(count) * m_columns);
-    m_source->readRows(first, count, m_columns, cells);
+    SourcePage page(*m_source, row, rowCount(), m_columns);
     // This page's rows become newer than every row read before.
     ++m_clock;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<Row>& slot = m_rows[size_t(first - 1 + i)];
+    for (int r = page.first(); r <= page.last(); ++r) {
+        std::unique_ptr<Row>& slot = m_rows[size_t(r - 1)];
         // A row held already is newer than the source's copy, or holds formats of its own.
         if (slot)
             continue;
         slot = std::make_unique<Row>();
-        const auto begin = cells.begin() + ptrdiff_t(i) * m_columns;
-        slot->cells.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + m_columns));
+        slot->cells = page.takeRow(r);
         slot->fromSource = true;
         slot->lastUse = m_clock;
         ++m_readRows;
@@ -218,20 +303,26 @@
     m_columns -= count;
 }
 
-// Both sides may page rows in. Pointers can only be equal when both rows are absent, which means
-// default cells on both sides.
+// Rows a side does not hold are read from its source without being stored, so neither side's held
+// rows change.
 bool GridCellStorage::sameCells(const GridCellStorage& other) const
 {
     if (rowCount() != other.rowCount() || m_columns != other.m_columns)
         return false;
+    // A row absent on both sides is the same row of the same source, or default cells when there is
+    // no source on either side; it needs no reading.
+    const bool sameAbsentRows = m_source == other.m_source;
+    AbsentRows absentHere(m_source, rowCount(), m_columns);
+    AbsentRows absentThere(other.m_source, rowCount(), m_columns);
     for (int r = 1; r <= rowCount(); ++r) {
-        const Row* a = row(r);
-        const Row* b = other.row(r);
-        if (a == b)
+        const Row* a = m_rows[size_t(r - 1)].get();
+        const Row* b = other.m_rows[size_t(r - 1)].get();
+        if (!a && !b && sameAbsentRows)
             continue;
-        for (int c = 0; c < m_columns; ++c)
-            if ((a ? a->cells[size_t(c)] : defaultCell()) != (b ? b->cells[size_t(c)] : defaultCell()))
-                return false;
+        const GridCell* here = a ? a->cells.data() : absentHere.cells(r);
+        const GridCell* there = b ? b->cells.data() : absentThere.cells(r);
+        if (!sameRow(here, there, m_columns))
+            return false;
     }
     return true;
 }
